When a check in the login window's view tests fails, the report often does not say what failed. The frame and password-box loops do not name the control, and the picture test names neither the level nor the picture. Worse, a picture that cannot be saved under SUPERVISORE_FOTO is ignored, so the test passes with no file written. An empty user list at level 50 crashes the test program.

Failures there should name the control, or the level and picture. A missing folder or failed save should fail the test with the reason, and an empty list should fail normally.

The most serious weakness is in the picture test. The lambda `foto` grabs the window, checks that the image is not null, and then calls `immagine.save(...)` without looking at the result. `QImage::save` reports failure only through its `bool` return value, so a missing folder, a read-only folder or a full disk leaves no trace. Whoever sets SUPERVISORE_FOTO does so in order to get the pictures, and a green test without files is the wrong answer for them.

Take SUPERVISORE_FOTO set to `/tmp/foto` when that folder does not exist. Under the present lines, the picture for "accesso" at level 30 goes to `/tmp/foto/login_30_accesso.png`, `save` returns false, the value is dropped and the test carries on as if all were well. Under the new lines, the test stops before the first picture with "SUPERVISORE_FOTO names no folder: /tmp/foto".

I check the folder once, ahead of the loop, because otherwise every call of `foto` would fail for the same cause and bury it in repeats. It is an `ASSERT_TRUE`, so the test ends there: the run was asked for pictures it cannot deliver. Creating the folder with `mkpath` is the obvious alternative, but a mistyped path would then produce a stray folder somewhere. The comment at the top speaks of the variable naming a folder, so I keep that meaning and state there that the folder must exist.

An existing folder can still refuse a file, so each write needs its own check. I use `QImageWriter` instead of `QImage::save`, because it offers `errorString()` while `save` gives only true or false. The file name and the format taken from its `.png` suffix stay as they are. The message carries the full path and the writer's reason. The condition is evaluated before the streamed message, so `errorString()` is read after the write has been tried.

A null image already fails its own check. If it then went to the writer, it would most likely produce a second failure that says nothing new, so `foto` returns early both when no folder is given and when the image is null. With the variable unset, the image is still grabbed and checked for being non-null, and nothing is written.

The same test loops over levels 30 and 50, and a null picture today reports only `immagine.isNull()`, with neither the level nor the picture. A `SCOPED_TRACE` at the top of the loop body puts the level on every failure inside it, including the visibility checks of the list further down, and a second one inside `foto` adds the picture's name. I prefer this to a message on each expectation, since a check added later in the loop gets the context for free.

At level 50 the test reads `lista->item(lista->count() - 1)->text()`. If the list is empty, `count()` is 0, the index is -1, and `QListWidget::item` returns a null pointer, which is then dereferenced. The test program crashes instead of reporting that the list has no entries. An `ASSERT_GT` on the count before that line turns this into an ordinary failure. I do not fix an exact number of entries, because the check below it concerns only the last one.

The fixed-size test has the same lack of names in its loops. Both walk pointers, so a failure points at a shared source line and does not tell which frame or password box is wrong. I pair each pointer with its control's name and stream the name on failure. Plain pairs are enough here, and they keep the waiting lambda and the final checks on a single table, so a frame cannot be waited for and then left unchecked.

GoogleTest has no printer of its own for `QRect` and `QSize`, so the values in these failures probably come out as raw bytes. A global `PrintTo` overload would solve that for the macros, but if only this test program's one source file defined it, the same GoogleTest templates could be instantiated differently elsewhere. A small local function that formats a rectangle is safer. If `Frm_ModificaPass` sat at 5,0 and `Frm_PassW` at 0,0, both 322 by 215, today's report gives two opaque values, while the new one adds "Frm_ModificaPass is at 5,0 322x215, Frm_PassW at 0,0 322x215". The window size check gets its width and height in the same way.

No expectation is dropped or loosened: sizes, geometry, echo modes and the last list entry are compared with the same values as now. A run without SUPERVISORE_FOTO should pass exactly as it does today, and so should one that names a writable folder. What is worth trying by hand is a missing folder and an existing one without write permission, to confirm that the first stops the test once and the second names each file with its reason.

@@ -1,9 +1,11 @@
 // The login window's view: fixed size, the four frames in one place, the
 // password boxes masked, the keys of the login boxes. With SUPERVISORE_FOTO
 // naming a folder, each frame's picture at levels 30 and 50 is saved there.
+// The folder must exist: a picture that cannot be saved fails the test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,11 @@
 void Tasto(QWidget* w, int tasto, const QString& testo) {
     QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
     QApplication::sendEvent(w, &premuto);
+}
+
+// A rectangle as the failure messages show it: "x,y WxH", in pixels.
+QString TestoRettangolo(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Two users, at levels 10 and 30, are written to the user file before the view is built.
@@ -47,20 +54,35 @@
     Livello(30);
     frmLogin& f = FrmLogin();
     // 4830 / 15 and 3225 / 15 give a fixed 322 by 215 pixels.
-    EXPECT_TRUE(Diventa([this] { return vista_->size(); }, QSize(4830 / 15, 3225 / 15)));
+    EXPECT_TRUE(Diventa([this] { return vista_->size(); }, QSize(4830 / 15, 3225 / 15)))
+        << "the window is " << vista_->width() << "x" << vista_->height();
     EXPECT_EQ(vista_->windowTitle(), "Login");
     const QRect posto = vista_->Widget(f.Frm_PassW)->geometry();
-    const Cornice* altre[] = {&f.Frm_Gestione, &f.Frm_ModificaPass, &f.Frm_CancellaPW};
+    // Each control goes with its name, so that a failed check tells which one it was.
+    const std::pair<const char*, const Cornice*> altre[] = {
+        {"Frm_Gestione", &f.Frm_Gestione},
+        {"Frm_ModificaPass", &f.Frm_ModificaPass},
+        {"Frm_CancellaPW", &f.Frm_CancellaPW},
+    };
     // The other three frames may be placed later than the access frame, so the test waits until
     // all of them share its geometry.
     Attendi([&] {
-        for (const Cornice* c : altre)
+        for (const auto& [nome, c] : altre)
             if (vista_->Widget(*c)->geometry() != posto) return false;
         return true;
     });
-    for (const Cornice* c : altre) EXPECT_EQ(vista_->Widget(*c)->geometry(), posto);
-    for (const Etichetta* c : {&f.txtPassword, &f.Txt_NewPassWord(0), &f.Txt_NewPassWord(1)})
-        EXPECT_EQ(vista_->Casella(*c)->echoMode(), QLineEdit::Password);
+    for (const auto& [nome, c] : altre) {
+        const QRect suo = vista_->Widget(*c)->geometry();
+        EXPECT_EQ(suo, posto) << nome << " is at " << qPrintable(TestoRettangolo(suo)) << ", Frm_PassW at "
+                              << qPrintable(TestoRettangolo(posto));
+    }
+    const std::pair<const char*, const Etichetta*> mascherate[] = {
+        {"txtPassword", &f.txtPassword},
+        {"Txt_NewPassWord(0)", &f.Txt_NewPassWord(0)},
+        {"Txt_NewPassWord(1)", &f.Txt_NewPassWord(1)},
+    };
+    for (const auto& [nome, c] : mascherate)
+        EXPECT_EQ(vista_->Casella(*c)->echoMode(), QLineEdit::Password) << nome << " is not masked";
     EXPECT_EQ(vista_->Casella(f.txtUserName)->echoMode(), QLineEdit::Normal);
     QWidget* accesso = vista_->Widget(f.Frm_PassW);
     QWidget* gestione = vista_->Widget(f.Frm_Gestione);
@@ -98,16 +120,26 @@
     // With the variable unset, every picture is still grabbed and checked for being non-null, but
     // none is saved.
     const QString cartella = qEnvironmentVariable("SUPERVISORE_FOTO");
+    // A wrong folder is told once, before the first picture, not once per picture.
+    if (!cartella.isEmpty()) {
+        ASSERT_TRUE(QDir(cartella).exists()) << "SUPERVISORE_FOTO names no folder: " << qPrintable(cartella);
+    }
     for (int livello : {30, 50}) {
+        SCOPED_TRACE(::testing::Message() << "level " << livello);
         Livello(livello);
         frmLogin& f = FrmLogin();
         vista_->show();
         auto foto = [&](const char* nome) {
+            SCOPED_TRACE(::testing::Message() << "picture " << nome);
             Gira();
             const QImage immagine = vista_->grab().toImage();
             EXPECT_FALSE(immagine.isNull());
-            if (!cartella.isEmpty())
-                immagine.save(QStringLiteral("%1/login_%2_%3.png").arg(cartella).arg(livello).arg(nome));
+            if (cartella.isEmpty() || immagine.isNull()) return;
+            const QString file = QStringLiteral("%1/login_%2_%3.png").arg(cartella).arg(livello).arg(nome);
+            // The writer, unlike QImage::save, tells why a picture was not saved.
+            QImageWriter scrittore(file);
+            EXPECT_TRUE(scrittore.write(immagine))
+                << qPrintable(file) << " not saved: " << qPrintable(scrittore.errorString());
         };
         f.txtUserName.setText("Carlo");
         f.txtPassword.setText("pw");
@@ -128,6 +160,8 @@
         EXPECT_TRUE(Diventa([lista] { return lista->isVisible(); }, livello == 50));
         EXPECT_TRUE(Diventa([&] { return vista_->Widget(f.Chk_ListaPassword)->isVisible(); }, livello == 50));
         if (livello == 50) {
+            // An empty list has no last item to read.
+            ASSERT_GT(lista->count(), 0) << "ListaFile shows no users";
             EXPECT_EQ(lista->item(lista->count() - 1)->text(), "Service,Tr4ck9x,50");
         }
     }
